The demo's line about what 初始化 returned previews the registration text by cutting it at 60 bytes, which can split a two-byte GBK character and garble the output. It also prints "..." after a text shown in full. The preview should end on a whole character, with dots only when text is left out.

The preview comes from `%.60s...` in the `printf` that follows `host.Initialize()`. For `%s`, the precision counts bytes, but the host's texts are GBK, where a Chinese character takes two bytes. If such a character starts at the 60th byte, only its lead byte is printed and the literal dots follow directly. The dots are also part of the format string, so they appear even when the whole text has been printed.

Take a registration of 59 ASCII bytes, then 名 (C3 FB in GBK), then more text. Today the output is the 59 bytes, a lone C3 and "...", and a GBK console reads C3 as the start of a character that never completes. With the new lines, the loop reaches `end` = 59, finds that a width of 2 would pass the limit of 60, and stops, so the output is the 59 bytes and "...". A 20-byte registration is printed today with "..." after it, whereas `Head` returns it unchanged. A text of exactly 60 bytes is also returned whole, without dots.

A different precision would not help, because where characters begin depends on the single-byte characters before them. Looking only at the byte at the cut is not enough either, since a GBK trail byte can have the same value as a lead byte. I therefore walk from the start, counting a byte from 0x81 to 0xFE as the first of two and any other byte as a character of its own. Windows could classify lead bytes too, but the range check is short and does not depend on the machine's code page. The loop runs only when the text is longer than `limit`, so every index it reads lies inside the string.

The byte count in the same line still comes from `registration.size()`, so it keeps reporting the full length. `Head` is local to this program, so the practical check is to run it and read that line. The cases worth pinning down are a two-byte character across the limit, one that ends exactly on it, and a text no longer than the limit.

@@ -17,6 +17,20 @@
     }
     std::printf(")\n");
   }
+}
+
+// The whole characters of a GBK text that fit in `limit` bytes from its start, with "..." after
+// them when the text goes on. A text that fits is returned as it is.
+std::string Head(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + width > limit) break;  // only half of the character would fit
+    end += width;
+  }
+  return text.substr(0, end) + "...";
 }
 
 // Delivers one event, prints what the plug-in asked of the host and tells whether it had the
@@ -39,7 +53,8 @@
     return 1;
   }
   const std::string registration = host.Initialize();
-  std::printf("初始化 returned %zu bytes: %.60s...\n", registration.size(), registration.c_str());
+  std::printf("初始化 returned %zu bytes: %s\n", registration.size(),
+              Head(registration, 60).c_str());
 
   const std::string folder = host.DataDirectory() + "收到的文件\\";
   host.WriteSetting("私聊机器人", "10001");
